Mistakes in the AT-SPI state mapping go unnoticed today. A protocol state number of 64 or more makes `AtspiStateSet` write outside its two words, and only a comment warns against it. A flag handled in `AtspiStateSet` but forgotten in `AtspiStateNames` is readable through GetState, yet its changes are never announced to screen readers. Both mistakes should stop the build with a message that says what is wrong, unless the flag is deliberately marked as one that sends no events. The state bits, the event names and their order must stay as they are.

The state mapping is written down twice. `AtspiStateSet` tests each flag of `node.States` in a chain of `if` statements and calls `Set` with the matching protocol number, while `AtspiStateNames` holds a separate list that pairs the same flags with names. The bridge loops over that second list for its state events, and the object code takes the two words from the first. Nothing connects the two places except a comment, so an error in either one compiles cleanly.

The first error is a number that is too large. `Set` computes `state / kBitsPerWord` and indexes a two-element array with the result, without any check. The comment above it says that states must stay below 64, but that is only a request to the reader. If someone mistypes `stHasPopup` as 72 instead of 42, then 72 / 32 is 2, and `words[2]` is one element past the end. That is undefined behaviour, and it happens only when a node carries `asHasPopup`, so it could easily be missed.

The second error is an omission. Suppose a new flag gets its `if` line in `AtspiStateSet` but no entry in `AtspiStateNames`. A screen reader that asks for the state then sees the right bit, but no event for that flag is ever produced. The present comment says that `asFocusable` and `asHasPopup` are left out, but a forgotten flag looks exactly like those two. There is no way to tell a decision from an oversight.

Both are mistakes of the programmer, and all the data involved is constant. I therefore want them reported by the compiler and not at run time. A range check inside `Set` that skips a bad number would avoid the stray write, but it would hide the missing state. Throwing would turn a typing error into a failure while a screen reader is talking to the application. A `static_assert` with a clear message reaches the person who made the mistake, at the moment they make it, and costs nothing afterwards.

For the compiler to check the mapping, the mapping has to be data. I put it in one constexpr table, `kStateMappings`, where each row holds the tree flag, the protocol state and the event name. `AtspiStateSet` walks the rows and sets the state of each row whose flag is present. `AtspiStateNames` builds its vector from the same rows. I considered keeping two tables and comparing them at compile time, but that needs counting logic to cope with flags that occur twice, and one table removes the chance of disagreement altogether.

The deliberate omissions need their own place, so `kSilentStates` holds `asFocusable | asHasPopup`, and `AtspiStateNames` skips rows whose flag is in that mask. The rows for these flags still carry names, namely "focusable", "has-popup" and "expandable". This keeps the rule simple: every row must have a name, and silence is always stated in the mask. A row written with only a flag and a state leaves `Name` empty, and the second check rejects it.

The range check compares every row's state with `kStateLimit`, which is twice `kBitsPerWord`, so 64. The comparison is strict: 63 is accepted and lands in bit 31 of the second word, while 64 is refused. `stCheckable` and `stSelectable` are not in the table because they follow from the role and not from a flag. They go through `Set` as well, so they get a `static_assert` of their own next to the lines that use them.

A valid node must give the same words as before. Take a label whose flags are `asEnabled` and `asFocused`. The present lines set states 8, 24 and 12, which makes the first word 256 + 16777216 + 4096 = 16781568 and leaves the second at 0. The table has two rows for `asEnabled` and one for `asFocused`, so the loop sets the same three bits. The order of the rows does not matter here, because each step only ORs a bit into a word.

`asHasPopup` covers the second word. Today it sets `stHasPopup`, bit 10 of the second word, and `stExpandable`, bit 9 of the first, which gives 512 and 1024 when no other flag is set on a label. The two new rows give the same pair. With the mistyped value of 72, the present lines would compile and index past the array, whereas the new lines stop the build with the message about a state number that the two words cannot hold.

For events the order does matter, since the bridge walks the vector from front to back. I keep the rows in today's event order, starting with "enabled" and "sensitive" and ending with "is-default" and "modal". The three silent rows come last, so leaving them out does not disturb the sequence. The result is still twelve entries, with `asEnabled` twice, and it is still a function-local static that is built on the first call. The public signatures do not change either, so callers need no adjustment.

There is one limit I accept. If the accessible tree gains a flag and nobody adds a row for it, the table has no way to know, because C++ cannot enumerate the members of `TAccessibleState`. What the checks do ensure is that a flag which has been mapped is mapped completely. I also leave unknown bits in `node.States` ignored, as they are today, because a node coming from a newer part of the program should not bring down the accessibility bridge.

A test should pin down the behaviour that must not move: the two words for single flags, especially `asEnabled` and `asHasPopup`, and the exact sequence of twelve flag and name pairs from `AtspiStateNames`. It should also confirm that neither `asFocusable` nor `asHasPopup` appears in that sequence. The failing cases cannot be ordinary unit tests, since they do not compile. Trying a value of 64 in a row and leaving a name out by hand is enough to confirm that each message appears.

@@ -3,7 +3,8 @@
  * maps each TAccessibleRole to a role number and name, and Unknown or any value not listed falls
  * to the unknown role. AtspiStateSet packs a node's flags, plus states implied by its role, into
  * the two-word bitset that GetState returns. AtspiStateNames lists the flag-name pairs that
- * StatesChanged walks when sending change events.
+ * StatesChanged walks when sending change events. Both read one table, and a row that is out of
+ * range or has no name stops the build with a message.
  */
 #include "framework/platform/atspi/AtspiMapping.h"
 
@@ -30,7 +31,8 @@
 constexpr std::uint32_t kRoleUnknown = 67;
 constexpr std::uint32_t kRoleApplication = 75;
 
-// The protocol's state numbers (AtspiStateType).
+// The protocol's state numbers (AtspiStateType). GetState has room for numbers below 64; a larger
+// one stops the build once AtspiStateSet uses it.
 enum TAtspiState : std::uint32_t {
     stActive = 1,
     stChecked = 4,
@@ -52,12 +54,47 @@
 };
 
 constexpr std::uint32_t kBitsPerWord = 32;
+// The first state number that no longer fits in the two words.
+constexpr std::uint32_t kStateLimit = 2 * kBitsPerWord;
 
 // State n sits in word n / 32 at bit n % 32. For example, stHasPopup (42) sets bit 10 of the
-// second word, and stFocused (12) sets bit 12 of the first. States must stay below 64.
+// second word, and stFocused (12) sets bit 12 of the first. The static_asserts in this file keep
+// every state passed here below kStateLimit.
 void Set(std::array<std::uint32_t, 2>& words, std::uint32_t state) {
     words[state / kBitsPerWord] |= 1u << (state % kBitsPerWord);
 }
+
+// A tree flag, a protocol state it sets and the protocol's name for that state. A flag that sets
+// two states has two rows. Change events follow the order of the rows.
+struct TStateMapping {
+    TAccessibleState Flag;
+    TAtspiState State;
+    std::string_view Name;
+};
+constexpr TStateMapping kStateMappings[] = {
+    {asEnabled, stEnabled, "enabled"},       {asEnabled, stSensitive, "sensitive"},  {asVisible, stVisible, "visible"},
+    {asShowing, stShowing, "showing"},       {asFocused, stFocused, "focused"},      {asChecked, stChecked, "checked"},
+    {asPressed, stPressed, "pressed"},       {asExpanded, stExpanded, "expanded"},   {asActive, stActive, "active"},
+    {asSelected, stSelected, "selected"},    {asDefault, stIsDefault, "is-default"}, {asModal, stModal, "modal"},
+    {asFocusable, stFocusable, "focusable"}, {asHasPopup, stHasPopup, "has-popup"},  {asHasPopup, stExpandable, "expandable"},
+};
+
+// Flags that deliberately never produce a change event.
+constexpr TAccessibleStates kSilentStates = asFocusable | asHasPopup;
+
+constexpr bool MappedStatesFit() {
+    for (const TStateMapping& mapping : kStateMappings)
+        if (mapping.State >= kStateLimit) return false;
+    return true;
+}
+static_assert(MappedStatesFit(), "kStateMappings has a state number that the two words of GetState cannot hold");
+
+constexpr bool MappedStatesHaveNames() {
+    for (const TStateMapping& mapping : kStateMappings)
+        if (mapping.Name.empty()) return false;
+    return true;
+}
+static_assert(MappedStatesHaveNames(), "kStateMappings has a row without the state name for its change event");
 
 } // namespace
 
@@ -109,43 +146,28 @@
 // check and radio menu items are checkable, and those roles plus plain menu items are selectable.
 std::array<std::uint32_t, 2> AtspiStateSet(const TAccessibleNode& node) {
     std::array<std::uint32_t, 2> words{0, 0};
-    const TAccessibleStates s = node.States;
-    if (s & asEnabled) {
-        Set(words, stEnabled);
-        Set(words, stSensitive);
-    }
-    if (s & asVisible) Set(words, stVisible);
-    if (s & asShowing) Set(words, stShowing);
-    if (s & asFocusable) Set(words, stFocusable);
-    if (s & asFocused) Set(words, stFocused);
-    if (s & asChecked) Set(words, stChecked);
-    if (s & asPressed) Set(words, stPressed);
-    if (s & asHasPopup) {
-        Set(words, stHasPopup);
-        Set(words, stExpandable);
-    }
-    if (s & asExpanded) Set(words, stExpanded);
-    if (s & asDefault) Set(words, stIsDefault);
-    if (s & asActive) Set(words, stActive);
-    if (s & asModal) Set(words, stModal);
-    if (s & asSelected) Set(words, stSelected);
+    for (const TStateMapping& mapping : kStateMappings)
+        if (node.States & mapping.Flag) Set(words, mapping.State);
     const bool checkable = node.Role == TAccessibleRole::ToggleButton ||
                            node.Role == TAccessibleRole::CheckMenuItem ||
                            node.Role == TAccessibleRole::RadioMenuItem;
+    static_assert(stCheckable < kStateLimit && stSelectable < kStateLimit,
+                  "a state implied by a role does not fit in the two words of GetState");
     if (checkable) Set(words, stCheckable);
     if (node.Role == TAccessibleRole::MenuItem || checkable) Set(words, stSelectable);
     return words;
 }
 
-// Built once, on the first call. asEnabled appears twice so that a change to it reports both
-// "enabled" and "sensitive", as AtspiStateSet sets both. Flags without an entry here, asFocusable
-// and asHasPopup, never produce a change event.
+// Built once, on the first call, from the rows whose flag is not in kSilentStates. asEnabled
+// appears twice so that a change to it reports both "enabled" and "sensitive", as AtspiStateSet
+// sets both.
 const std::vector<TAtspiStateName>& AtspiStateNames() {
-    static const std::vector<TAtspiStateName> names = {
-        {asEnabled, "enabled"}, {asEnabled, "sensitive"}, {asVisible, "visible"},    {asShowing, "showing"},
-        {asFocused, "focused"}, {asChecked, "checked"},   {asPressed, "pressed"},    {asExpanded, "expanded"},
-        {asActive, "active"},   {asSelected, "selected"}, {asDefault, "is-default"}, {asModal, "modal"},
-    };
+    static const std::vector<TAtspiStateName> names = [] {
+        std::vector<TAtspiStateName> reported;
+        for (const TStateMapping& mapping : kStateMappings)
+            if (!(mapping.Flag & kSilentStates)) reported.push_back({mapping.Flag, mapping.Name});
+        return reported;
+    }();
     return names;
 }
 
